The case analysis tool reports only two amplitudes, RV5 and SV1, although the analysis measures twelve leads. When a statement or an interval looks wrong, nobody can tell from the output which lead caused it, where the waves were placed, or which leads held no signal. Add a PerLead=1 setting that follows the result line with a summary of the average beat, including the Cornell values, and then one line of measurements for each lead. Values that were not measured stay empty. Without the setting, the result output must stay exactly as it is; the usage text should mention the setting.

The tool ends in a single printf that writes global intervals, axes, two lead amplitudes, the statement codes and the conclusion. From the twelve lead records in result.app.lead it reads only index 10 for RV5 and index 6 for SV1. Everything else the analysis leaves in the result, such as the other leads' waves, the ST levels and the wave points, is dropped when the process exits.

That matters because this is a developer tool for judging the cart's own analysis. A statement code says that a rule fired, but not on which numbers. Today the only way to see those numbers is to decode the .app file by hand, and for a --raw recording even that file sits in a temporary folder.

SV1 shows the gap well. It goes through SWaveDepth_uV, which takes the Q wave when a lead has no R and no S. Suppose V1 holds qAmp -850 with rAmp, sAmp and r2Amp all 0. The present line prints SV1=850, which looks the same as a lead with a real S wave of 850 microvolts. With PerLead=1 the V1 line also says QAmp=-850 RAmp=0 SAmp=0, so the QS complex is plain to see.

The result line itself has to stay untouched by default. Its first name is Beats and its last is the quoted conclusion, and scripts probably split it by those names. Appending some twenty fields for each of twelve leads to it would make it unreadable and would change it for everybody. So the new output is opt-in and comes on separate lines after the result line, which keeps the same format with and without the setting.

I make it a name=value setting rather than a dashed option, because the loop over the arguments already handles that form for both a stored case and --raw. PerLead accepts just 0 and 1. Any other value falls through to Usage(), as an AnalysisLead outside 0 to 11 does. Arrhythmia accepts any non-zero number as true, but a new switch gains nothing from that looseness.

For the fields of a lead I use a small table of names and pointers to members of EcgLeadMeasure. The alternative is one long printf with more than a dozen placeholders, where a swapped pair of arguments compiles silently and prints a plausible wrong number. In the table, each printed name stands beside the member it reads. PAmp, PDur, TAmp and TDur are arrays of four values, so they are printed separately as comma lists, in stored order and without interpretation.

Empty against zero is the important distinction. The existing Microvolts helper already leaves the value empty when LeadMeasured says that the record holds nothing. I want the same rule for durations and the QRS area, so the name no longer fits and it becomes LeadValue, with the two existing uses following. Its behaviour does not change, so RV5 and SV1 print what they print now. A zero in a lead that does have a record still prints as 0, since there it means that the wave is absent.

The wave points need a second rule. EcgWavePoints says that a wave whose onset equals its offset is absent. If a lead has its P onset and offset both at 240, printing POn=240 POff=240 would suggest that a position was found. Those two values therefore come out empty, while a QRS from 352 to 446 prints QRSOn=352 QRSOff=446. For a lead without signal all six stay empty, whatever its points hold, because positions without a wave behind them mean nothing.

I print the points as frame numbers of the 1200-frame window instead of converting them to times around the beat. One frame is one millisecond and the fiducial lies at frame 400, so the reader can subtract when needed. The raw numbers also compare directly with the points in the analysis code. The comment at the top of the tool states both facts.

The summary line carries what belongs to the average beat as a whole: how many beats were averaged and kept, the Cornell voltage and product, the names of the leads without signal, and the overall wave points. The Cornell functions in CaseResult.h already decide when a value is unknown and return an empty optional, so I print nothing in that case and add no second check. Computing the sum here from V3 and aVL would duplicate the rule and could drift from the measurement table.

As an example, take |S(V3)| of 1200 microvolts, |R(aVL)| of 600 and a QRS duration of 90 ms. With Sex=2 the summary says Cornell=1800 CornellProduct=234.0, because 0.8 mV is added for women before multiplying by 90. Without Sex the voltage is still 1800 but the product is empty. Today neither number appears in the output at all.

The lead names need a fixed order. The existing line takes V5 from index 10 and V1 from index 6, which matches the usual order I, II, III, aVR, aVL, aVF, V1 to V6. The review code has a LeadName function, but it serves the screen and depends on a display order, so a small local array is the safer base for output that scripts may read. A 7-lead recording gets the same twelve lines, since the record array has twelve entries. Its unused leads are probably without signal and then print empty.

Three outputs now need comma-joined lists: the statement codes, the four-value fields and the leads without signal. I move the joining that Codes does inline into a small helper and let all three use it. Codes still skips zero flags and still writes the indexes in ascending order, so Statements and Rhythm do not change.

A test should run one case without the setting and with PerLead=0 and expect identical output. With PerLead=1 it should expect the same first line followed by thirteen more, the first starting with Averaged= and the rest with Lead=I through Lead=V6. A recording with one blanked lead should list that lead under NoSignal and give it a line of empty values. PerLead=2 should end in the usage text, which now has a line about the setting.

@@ -1,5 +1,6 @@
 // cart_analyse_case: runs the cart's own case analysis and interpretation
-// on one stored cart case and prints the results on one line.
+// on one stored cart case and prints the results on one line; PerLead=1
+// adds lines with what was measured in the average beat and in each lead.
 //
 //   cart_analyse_case CASE [name=value ...]
 //   cart_analyse_case --raw FILE LEADS [name=value ...]
@@ -21,7 +22,8 @@
 // Settings: Sex (1 male, 2 female), Age, CartFolder (a cart's program
 // folder, a desktop cart's DEVICE_ROOT/program), and over the cart's
 // settings: Bradycardia, Tachycardia, AnalysisLead (0-11), Arrhythmia
-// (0/1), ConclusionFolder (where the conclusion files lie).
+// (0/1), ConclusionFolder (where the conclusion files lie). PerLead (0/1,
+// 0 when not given) chooses the output only, not the analysis.
 //
 // Output: name=value pairs: Beats, HR, PR, P, QRS, T, QT, QTc, QTcH,
 // QTcFri, QTcFra (ms, bpm), PAxis, QRSAxis, TAxis (degrees, one decimal;
@@ -30,6 +32,20 @@
 // without signal), Statements (statement codes), Rhythm (rhythm codes)
 // and the conclusion in double quotes (lines joined by " / ", with \\ and
 // \" escaped).
+//
+// With PerLead=1 thirteen more lines follow the line of a case that has a
+// result (a failed one prints its Error alone):
+//   Averaged, Kept (beats), Cornell (microvolts), CornellProduct (mV x ms,
+//   one decimal; empty unless Sex is 1 or 2), NoSignal (names of the leads
+//   without signal) and the wave points of the average beat;
+//   then for each lead, I to V6: Lead (its name), PAmp, PDur, TAmp, TDur
+//   (the four values of the record, with commas), the amplitudes QAmp to
+//   S2Amp and STJ to ST80 (microvolts, signed as stored), the durations
+//   QDur to S2Dur (ms), QRSArea (as stored) and the lead's wave points.
+// Wave points are POn, POff, QRSOn, QRSOff, TOn and TOff: frames (1 ms) of
+// the 1200-frame beat window, whose fiducial is frame 400; empty for a
+// wave that is absent. Every value of a lead without signal is empty.
+//
 // Exit status 0 on success, 1 for a usage error, 2 when the analysis failed,
 // 3 when a file of the cart is missing (named on stderr).
 #include "cart/analysis/CaseResult.h"
@@ -54,7 +70,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: cart_analyse_case CASE [name=value ...]\n"
-                         "       cart_analyse_case --raw FILE LEADS [name=value ...]\n");
+                         "       cart_analyse_case --raw FILE LEADS [name=value ...]\n"
+                         "PerLead=1 adds a line on the average beat and one for each lead\n");
     return 1;
 }
 
@@ -81,23 +98,118 @@
     return out + "\"";
 }
 
+// Adds item to a list whose items are separated by commas.
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 std::string Codes(const int32_t* flags)
 {
     std::string out;
-    for (int i = 0; i < kStatementCount; ++i) {
-        if (flags[i] == 0)
-            continue;
-        if (!out.empty())
-            out += ',';
-        out += std::to_string(i);
-    }
+    for (int i = 0; i < kStatementCount; ++i)
+        if (flags[i] != 0)
+            AppendListed(out, std::to_string(i));
     return out;
 }
 
-// A lead without signal has no amplitude: its value stays empty.
-std::string Microvolts(const EcgLeadMeasure& lead, int32_t value)
+// A lead without signal has no measurement: its value stays empty.
+std::string LeadValue(const EcgLeadMeasure& lead, int32_t value)
 {
     return LeadMeasured(lead) ? std::to_string(value) : std::string();
+}
+
+// The same for a field of four values.
+std::string LeadValues(const EcgLeadMeasure& lead, const int32_t (&values)[4])
+{
+    std::string out;
+    if (LeadMeasured(lead))
+        for (int32_t value : values)
+            AppendListed(out, std::to_string(value));
+    return out;
+}
+
+// The leads in the order of their records.
+constexpr const char* kRecordLeadNames[kLeadCount] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                      "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// The single values of a lead's record that its line shows, in order.
+struct LeadLineField {
+    const char* name;
+    int32_t EcgLeadMeasure::*value;
+};
+constexpr LeadLineField kLeadLineFields[] = {
+    {"QAmp", &EcgLeadMeasure::qAmp},
+    {"RAmp", &EcgLeadMeasure::rAmp},
+    {"SAmp", &EcgLeadMeasure::sAmp},
+    {"R2Amp", &EcgLeadMeasure::r2Amp},
+    {"S2Amp", &EcgLeadMeasure::s2Amp},
+    {"STJ", &EcgLeadMeasure::stJ},
+    {"ST20", &EcgLeadMeasure::st20},
+    {"ST40", &EcgLeadMeasure::st40},
+    {"ST60", &EcgLeadMeasure::st60},
+    {"ST80", &EcgLeadMeasure::st80},
+    {"QDur", &EcgLeadMeasure::qDur},
+    {"RDur", &EcgLeadMeasure::rDur},
+    {"SDur", &EcgLeadMeasure::sDur},
+    {"R2Dur", &EcgLeadMeasure::r2Dur},
+    {"S2Dur", &EcgLeadMeasure::s2Dur},
+    {"QRSArea", &EcgLeadMeasure::qrsArea},
+};
+
+// " <wave>On=n <wave>Off=n"; a wave whose onset equals its offset is
+// absent and has no position.
+std::string WaveSpanText(const std::string& wave, int32_t onset, int32_t offset, bool measured)
+{
+    const bool present = measured && onset != offset;
+    return " " + wave + "On=" + (present ? std::to_string(onset) : std::string()) + " " + wave +
+           "Off=" + (present ? std::to_string(offset) : std::string());
+}
+
+std::string WavePointsText(const EcgWavePoints& points, bool measured)
+{
+    return WaveSpanText("P", points.pOnset, points.pOffset, measured) +
+           WaveSpanText("QRS", points.qrsOnset, points.qrsOffset, measured) +
+           WaveSpanText("T", points.tOnset, points.tOffset, measured);
+}
+
+// The PerLead line on the average beat as a whole.
+std::string AverageBeatLine(const CaseResult& result, int32_t sex)
+{
+    const EcgLeadMeasure* leads = result.app.lead;
+    const std::optional<int32_t> voltage = CornellVoltage_uV(leads);
+    const std::optional<double> product = CornellProduct_mVms(leads, result.app.global.qrsDuration, sex);
+    char productText[32] = "";
+    if (product)
+        std::snprintf(productText, sizeof productText, "%.1f", *product);
+    const uint32_t withoutSignal = LeadsWithoutSignal(leads);
+    std::string noSignal;
+    for (int l = 0; l < kLeadCount; ++l)
+        if (withoutSignal & (1u << l))
+            AppendListed(noSignal, kRecordLeadNames[l]);
+
+    std::string out = "Averaged=" + std::to_string(result.details.averagedBeats);
+    out += " Kept=" + std::to_string(result.details.keptBeats);
+    out += " Cornell=" + (voltage ? std::to_string(*voltage) : std::string());
+    out += std::string(" CornellProduct=") + productText;
+    out += " NoSignal=" + noSignal;
+    return out + WavePointsText(result.details.beatPoints, true);
+}
+
+// The PerLead line of one lead (0-11).
+std::string LeadLine(const CaseResult& result, int index)
+{
+    const EcgLeadMeasure& lead = result.app.lead[index];
+    std::string out = std::string("Lead=") + kRecordLeadNames[index];
+    out += " PAmp=" + LeadValues(lead, lead.pAmp);
+    out += " PDur=" + LeadValues(lead, lead.pDur);
+    out += " TAmp=" + LeadValues(lead, lead.tAmp);
+    out += " TDur=" + LeadValues(lead, lead.tDur);
+    for (const LeadLineField& field : kLeadLineFields)
+        out += std::string(" ") + field.name + "=" + LeadValue(lead, lead.*field.value);
+    return out + WavePointsText(result.details.leadPoints[index], LeadMeasured(lead));
 }
 
 } // namespace
@@ -121,6 +233,7 @@
     std::string cartFolder;
     std::string conclusionFolder;
     std::optional<int> bradycardia, tachycardia, firstLead, arrhythmia;
+    bool perLead = false;
     for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -146,6 +259,8 @@
             firstLead = number;
         else if (name == "Arrhythmia" && isNumber)
             arrhythmia = number;
+        else if (name == "PerLead" && isNumber && (number == 0 || number == 1))
+            perLead = number == 1;
         else
             return Usage();
     }
@@ -231,8 +346,13 @@
                 result.details.detectedBeats, g.hr, g.prInterval, g.pDuration, g.qrsDuration, g.tDuration, g.qtInterval,
                 g.qtc, g.qtcHodges, g.qtcFridericia, g.qtcFramingham, AxisText(g.pAxis, "").c_str(),
                 AxisText(g.qrsAxis, "").c_str(), AxisText(g.tAxis, "").c_str(),
-                Microvolts(result.app.lead[10], std::abs(result.app.lead[10].rAmp)).c_str(),
-                Microvolts(result.app.lead[6], SWaveDepth_uV(result.app.lead[6])).c_str(),
+                LeadValue(result.app.lead[10], std::abs(result.app.lead[10].rAmp)).c_str(),
+                LeadValue(result.app.lead[6], SWaveDepth_uV(result.app.lead[6])).c_str(),
                 Codes(result.statementFlags).c_str(), Codes(result.rhythmFlags).c_str(), Quote(conclusion).c_str());
+    if (perLead) {
+        std::printf("%s\n", AverageBeatLine(result, patient.sex).c_str());
+        for (int l = 0; l < kLeadCount; ++l)
+            std::printf("%s\n", LeadLine(result, l).c_str());
+    }
     return 0;
 }
